In a stiff row group with several members, the first row's residual comes from charges that should cancel. Today the rounding from scaling and summing them can be as large as the small currents that row exists to keep. The group sum should hold the currents and charges it is given to nearly full double precision, without changing the other rows' residuals or how an overflowing sum comes out.

In StiffRows::residual, a group with more than one member puts the sum of its rows into g.first. Each row adds ctx.f[i] * k to sumF and charge, which is ctx.q[i] + hist[i] * k, to sumCharge. The charges are meant to cancel and leave the small currents. However, every product hist[i] * k is rounded, the addition of ctx.q[i] is rounded, and so is every step of the running sum. These errors scale with the charges, not with what remains after they cancel. Two rows with exactly opposite values still cancel perfectly, but three rows that share a charge unevenly need not.

Take k = 0.1, all q zero, and hist values of -3, 1 and 2 in member order. The true sum is zero. The present lines add -0.30000000000000004, 0.1 and 0.2 and end at about -2.8e-17. If one member also has f = 1e-16, its share of the sum is 1e-17, so F[g.first] comes out near -1.8e-17, which has the wrong sign. With the roundings carried, the product -3 * 0.1 contributes a correction of about +2.8e-17. The charge sum is then exactly 0, and F[g.first] is 1e-17.

I want a small accumulator that keeps the rounding of each addition and each product in a second double and adds it back once at the end. SparseMatrix.h already provides roundingOfSum and roundingOfProduct, so no new arithmetic is needed. Summing the raw hist values and scaling once would avoid the product errors, but it would still round every partial sum at the size of the charges. The charges have to enter as q and as the product hist * k separately, because the value in charge is already rounded when it reaches the sum. The currents get the same treatment, since large currents between two members cancel in the same way.

The overflow case needs care. Once a product or partial sum is infinite, its rounding term is NaN, and adding it would turn an infinite residual into NaN. The accumulator therefore returns the plain sum whenever the carried part is not finite. Rows other than g.first, and groups with a single member, keep their present formulas. I also keep cancelled in t[g.first]: q and hist arrive already rounded from earlier work, and no summation here can recover that loss, so the rounding allowance must still cover it. The comment above the final assignments should say this. In m[g.first], only the charge sum inside std::abs becomes more accurate.

A test should build a group of three with the values above and expect exactly 1e-17 in the first row, where the old sum gives a negative number. It should also check that t[g.first] still includes the full 0.6 of cancelled charge magnitude, and that an infinite charge on one member gives an infinite sum, not NaN. Assembly.cpp passes its arrays to residual as before, so no caller has to change.

@@ -14,6 +14,25 @@
     }
     return i;
 }
+
+// A running sum that carries the rounding of its terms beside it: where the
+// terms cancel, what is left of them keeps nearly all its digits.
+struct CarriedSum {
+    double sum = 0.0, low = 0.0;
+    void add(double v) {
+        const double next = sum + v;
+        low += roundingOfSum(sum, v, next);
+        sum = next;
+    }
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        low += roundingOfProduct(a, b, product);
+        add(product);
+    }
+    // The plain sum where a term or the sum is beyond the doubles (the
+    // rounding is then no number).
+    double value() const { return std::isfinite(low) ? sum + low : sum; }
+};
 
 } // namespace
 
@@ -185,7 +204,8 @@
     const double k = scale_;
     for (const Group& g : groups_) {
         const bool alone = g.members.size() == 1;
-        double sumF = 0.0, sumMag = 0.0, sumCharge = 0.0, cancelled = 0.0;
+        CarriedSum sumF, sumCharge;
+        double sumMag = 0.0, cancelled = 0.0;
         for (int i : g.members) {
             const double charge = ctx.q[i] + hist[i] * k; // the charge form of a0 q + hist
             const double magnitude = ctx.qmag[i] + std::abs(hist[i]) * k;
@@ -194,16 +214,20 @@
                 m[i] = ctx.fmag[i] * k + magnitude;
                 t[i] = m[i];
             }
-            sumF += ctx.f[i] * k;
+            sumF.addProduct(ctx.f[i], k);
             sumMag += ctx.fmag[i] * k;
-            sumCharge += charge;
+            // (Not charge, which is rounded already.)
+            sumCharge.add(ctx.q[i]);
+            sumCharge.addProduct(hist[i], k);
             cancelled += magnitude;
         }
         if (alone) continue;
         // The charges of a capacitance inside the group cancel in the sum;
-        // what they leave is the rounding of their terms.
-        F[g.first] = sumF + sumCharge;
-        m[g.first] = sumMag + std::abs(sumCharge);
+        // what they leave is the rounding q and hist came with, which t
+        // allows for.
+        const double charges = sumCharge.value();
+        F[g.first] = sumF.value() + charges;
+        m[g.first] = sumMag + std::abs(charges);
         t[g.first] = m[g.first] + cancelled;
     }
 }
